The shadow tests read rendered images one pixel at a time, and each read goes back to the image. The comparison of an opaque card with a translucent one makes tens of thousands of such reads, and the fall-off test also words a failure description for every pixel that passes. Make the tests that scan along a row spend far less on reading and describing pixels. They must check the same pixels with the same tolerances, and a failure must still say where it happened. Bulk reading must agree with single-pixel reads, for opaque images too.

The expensive part of this file, apart from the rendering itself, is how it looks at the results. Every check of a pixel goes through pixel(*image, x, y), which calls CGImage::pixelAt for one coordinate and splits the word into four channels. That is the right tool for three or four probes, but it is a poor one for a loop that visits a large part of the picture.

The opaque card test is the clear case. It steps y and x by 2 up to 300, so it visits 150 rows of 150 pixels, which is 22500 reads of the opaque image. The card's inner area covers even x from 114 to 184 and even y from 100 to 200, which is 36 by 51, or 1836 pixels. These are compared with plain white, and the other 20664 each need a read of the reference image as well. That makes 43164 calls to pixelAt in one test.

Each of those calls is more than an array access. CGImage may hold its pixels compressed, and it keeps large decoded images in a list ordered by use, so any reader has to obtain the decoded surface first. pixelAt probably repeats that step, together with its bounds check, on every call. I have not measured it, but the work is per pixel where per row would do.

The fall-off test has fewer reads and a different waste. Its loop covers 52 up to 76 at scale 1 and 156 up to 228 at scale 3, which is 96 pixels. For each one, SCOPED_TRACE builds a testing::Message and formats two numbers into it before any check runs. When the test passes, all 96 descriptions are thrown away unread.

These scans run along rows, so a row is the natural unit to fetch. I want a small PixelRow in the anonymous namespace that copies one row out of the image when it is constructed and then answers row[x] as the same Pixel that pixel() gives. CGImage already exposes what this needs: pixelData(), bytesPerRow(), pixelWidth() and isOpaque().

I considered keeping a raw pointer to the row and skipping the copy. The comment on pixelData() says the pointer is valid only until the image is drawn into or released, or another image is made or rendered with. The card test works on two images side by side, and I do not want its correctness to depend on whether fetching the second one may disturb the first. Copying 300 words per row is cheap, and it removes the question.

Copying the whole picture once would also work, but it suits the other scans badly. The fall-off test needs a single row of each image, and the clipping test needs row 50 of three images. A row copy fits all three tests without fetching rows that nobody looks at. The tests that probe a few scattered points gain nothing from this, so they keep using pixel().

Two details decide whether the row is a faithful replacement. In an opaque image the alpha byte in memory is padding, while pixelAt reads it as 0xff, so the row has to set that byte itself. The card test renders opaque images and compares all four channels, so a forgotten alpha could fail checks that are correct today. The other detail is that pixelAt answers 0 outside the image. The row does the same for an x beyond either end, and a row above or below the image stays all zeros, without the opaque alpha.

In the card test, take y = 100 and x = 150. Today the loop calls pixel(*opaque, 150, 100), finds the point on the card, and requires exact white. With rows, y = 100 fetches one row from each image, row[150] gives the same word, and the same exact comparison follows. At x = 20 in that row the point is off the card, so today a second pixelAt reads the reference. With rows it becomes referenceRow[20], still with a tolerance of 1. Over the whole test, 43164 image reads become 300 row copies.

The vertical half of the onCard condition does not depend on x, so it can be decided once per row. The bounds stay exactly as they are: y from 75 + 24 up to but not including 225 - 24, and x from 90 + 24 up to but not including 210 - 24. The step of 2 also stays. Visiting every pixel would be a different and stricter test, and I do not want to mix that with a change about cost.

For the descriptions in the fall-off test, I rely on how the EXPECT macros treat text streamed after them: it is evaluated only when the check fails. A lambda called place builds the same wording, and each of the three checks in the loop streams place(x). At scale 1 and x = 60, a failure still says that this is pixel 60, 0.125 sigmas past the edge, but a passing pixel no longer formats anything. The description moves from the trace section into the failure message itself, which is the only difference for someone reading a failure. The outer trace with the scale runs just twice, so it can stay.

The clipping test makes only 12 reads, so the saving there is small. I convert it anyway because it walks the same four columns of row 50 in three images, and three rows say that more directly than a repeated 50 does. Its trace covers four pixels, so I leave it alone. The limits, above 3, within 1 and within 2 of half, do not move.

Since several tests would now trust PixelRow, it needs a check of its own. I compare it with pixel() at tolerance 0, on the shadow scene drawn both transparent and opaque at scale 1. The rows are -1, 0, 39, 50, 99 and 100, and x runs from -1 to 100, so the comparison includes the first coordinate past each side of the 100-pixel image. Row 50 crosses the square and its blur, which gives partial alpha values and not just blanks. This costs 1224 single reads, a small fraction of what the card test gives up.

The row needs cstdint for the word type and cstring for memcpy, and the lambda returns a std::string, so those headers are named directly along with cstddef. vector is already included. No header or renderer code has to change, and the mask counting test clears the cache and takes its own starting count, so an extra test that renders shadows before it does not disturb its numbers.

@@ -4,6 +4,10 @@
 #include "RenderTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +17,37 @@
 // The standard normal distribution's upper tail: the share of a Gaussian blur of a straight
 // edge that reaches past the edge by t standard deviations.
 double upperTail(double t) { return 0.5 * std::erfc(t / std::sqrt(2.0)); }
+
+// One row of an image, copied out in a single read, for the tests that scan along it: asking
+// the image for every pixel by itself costs far more than looking at the pixel. Being a copy,
+// it stays good whatever happens to the image afterwards. It reads as pixel() does: the alpha
+// of an opaque image is 255, and everything outside the image is 0.
+class PixelRow {
+public:
+    PixelRow(const CGImage& image, int y)
+        : m_values(static_cast<std::size_t>(image.pixelWidth()))
+    {
+        if (y < 0 || y >= image.pixelHeight())
+            return;
+        const std::uint8_t* start = image.pixelData() + static_cast<std::ptrdiff_t>(y) * image.bytesPerRow();
+        std::memcpy(m_values.data(), start, m_values.size() * sizeof(std::uint32_t));
+        if (image.isOpaque()) {
+            // The alpha byte is only padding there.
+            for (std::uint32_t& value : m_values)
+                value |= 0xff000000u;
+        }
+    }
+
+    Pixel operator[](int x) const
+    {
+        bool inside = x >= 0 && static_cast<std::size_t>(x) < m_values.size();
+        std::uint32_t v = inside ? m_values[static_cast<std::size_t>(x)] : 0;
+        return { static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff), static_cast<int>(v & 0xff) };
+    }
+
+private:
+    std::vector<std::uint32_t> m_values;
+};
 
 // A 20-point square at (40, 40) in a clear 100-point root, casting a black shadow of radius 4
 // at full opacity with no offset; its own background is clear black, so only the shadow shows.
@@ -37,18 +72,21 @@
         Ref<CGImage> image = draw(scene.root.get(), scale);
         double sigma = 4 * scale;
         double edge = 60 * scale; // the square's right edge, in pixels
-        int row = static_cast<int>(50 * scale);
+        PixelRow row(*image, static_cast<int>(50 * scale));
+        // Streamed into the checks, so it is put into words only for a pixel that fails.
+        auto place = [&](int x) {
+            return (testing::Message() << "pixel " << x << ", " << (x + 0.5 - edge) / sigma << " sigmas past the edge").GetString();
+        };
         double previous = 256;
         for (int x = static_cast<int>(edge - 2 * sigma); x < static_cast<int>(edge + 4 * sigma); ++x) {
-            double alpha = pixel(*image, x, row).a;
+            double alpha = row[x].a;
             double expected = 255 * upperTail((x + 0.5 - edge) / sigma);
-            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << (x + 0.5 - edge) / sigma << " sigmas past the edge");
-            EXPECT_NEAR(alpha, expected, 20);
-            EXPECT_LE(alpha, previous + 1) << "it only fades outwards";
-            EXPECT_LE(previous - alpha, 255 * 0.45 / sigma + 3) << "no step steeper than the Gaussian's";
+            EXPECT_NEAR(alpha, expected, 20) << place(x);
+            EXPECT_LE(alpha, previous + 1) << "it only fades outwards; " << place(x);
+            EXPECT_LE(previous - alpha, 255 * 0.45 / sigma + 3) << "no step steeper than the Gaussian's; " << place(x);
             previous = alpha;
         }
-        EXPECT_LE(pixel(*image, static_cast<int>(edge + 3.5 * sigma), row).a, 2) << "gone by three and a half radii";
+        EXPECT_LE(row[static_cast<int>(edge + 3.5 * sigma)].a, 2) << "gone by three and a half radii";
     }
 }
 
@@ -70,12 +108,15 @@
     parent->setOpacity(0.5);
     Ref<CGImage> grouped = draw(inSmallParent.root.get(), 1);
 
+    PixelRow freeRow(*free, 50);
+    PixelRow nestedRow(*nested, 50);
+    PixelRow groupedRow(*grouped, 50);
     for (int x : { 61, 63, 65, 67 }) {
         SCOPED_TRACE(testing::Message() << "pixel " << x << " right of the square");
-        int alpha = pixel(*free, x, 50).a;
+        int alpha = freeRow[x].a;
         EXPECT_GT(alpha, 3);
-        EXPECT_NEAR(pixel(*nested, x, 50).a, alpha, 1);
-        EXPECT_NEAR(pixel(*grouped, x, 50).a, alpha / 2.0, 2);
+        EXPECT_NEAR(nestedRow[x].a, alpha, 1);
+        EXPECT_NEAR(groupedRow[x].a, alpha / 2.0, 2);
     }
 }
 
@@ -124,14 +165,17 @@
     Ref<CGImage> reference = drawn(0.999);
     int shaded = 0;
     for (int y = 0; y < 300; y += 2) {
+        PixelRow opaqueRow(*opaque, y);
+        PixelRow referenceRow(*reference, y);
+        bool crossesCard = y >= 75 + 24 && y < 225 - 24;
         for (int x = 0; x < 300; x += 2) {
-            bool onCard = x >= 90 + 24 && x < 210 - 24 && y >= 75 + 24 && y < 225 - 24;
-            Pixel p = pixel(*opaque, x, y);
+            bool onCard = crossesCard && x >= 90 + 24 && x < 210 - 24;
+            Pixel p = opaqueRow[x];
             if (onCard) {
                 ASSERT_TRUE(near(p, { 255, 255, 255, 255 }, 0)) << "pixel " << x << "," << y;
                 continue;
             }
-            ASSERT_TRUE(near(p, pixel(*reference, x, y), 1)) << "pixel " << x << "," << y;
+            ASSERT_TRUE(near(p, referenceRow[x], 1)) << "pixel " << x << "," << y;
             shaded += p.r < 250;
         }
     }
@@ -160,6 +204,22 @@
     EXPECT_GT(pixel(*image, 2 * 65, 2 * 50).a, 30) << "past the right tip";
     EXPECT_GT(pixel(*image, 2 * 50, 2 * 35).a, 30) << "past the top tip";
     EXPECT_LT(pixel(*image, 2 * 62, 2 * 38).a, 20) << "out by the square's corner, 7 points from the diamond";
+}
+
+TEST(RenderShadow, ARowReadAtOnceHoldsWhatSinglePixelReadsGive)
+{
+    // The scans above rest on PixelRow, so it must agree with pixel() to the last bit: through
+    // the shadow, in an opaque image, whose alpha is not kept, and just outside every side.
+    ShadowScene scene;
+    for (bool opaque : { false, true }) {
+        SCOPED_TRACE(opaque ? "opaque" : "transparent");
+        Ref<CGImage> image = draw(scene.root.get(), 1, opaque);
+        for (int y : { -1, 0, 39, 50, 99, 100 }) {
+            PixelRow row(*image, y);
+            for (int x = -1; x <= 100; ++x)
+                ASSERT_TRUE(near(row[x], pixel(*image, x, y), 0)) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(RenderShadow, MasksAreMadeOnceForTheSameSizeAndRadius)
